An error hook set with setCustomLogErrorFunc can bring down or hang the thread that reports an error. An exception from the hook escapes logError and the original error goes unprinted. A hook that always reports errors of its own recurses without end, and replacing a hook whose destructor reports an error deadlocks. Reporting during static destruction can use a destroyed hook.

Reporting should survive all four cases. If the hook throws, print the original error and the hook's failure to standard output; errors reported from inside the hook should go there too. A hook still installed at exit may stay undestroyed.

The queue's contract is that failures in its own tasks go to the process-wide hook and that no failure ends a task. logError is where that contract rests, because background work such as the heartbeat calls it exactly when something has already gone wrong. At present logError is only as reliable as the function that someone installed, and I find four ways in which the hook can hurt the thread that reports.

The first is an exception. logError copies the shared pointer and then runs (*fn)(key, error) with nothing around it, so whatever the hook throws goes straight to the caller. On a background thread that probably means std::terminate, unless the task's loop catches it. Take a hook that throws std::runtime_error("disk full") when called with the key "heartbeat" and the text "connection refused". Today the exception leaves logError, and logError itself prints neither the refused connection nor the full disk.

The second is recursion. A hook may use code that reports its own failures through logError, and logError then calls the same hook again on the same thread. The mutex does not prevent this, because it is released before the call. If the inner failure happens every time, the stack grows until the process dies.

The third is a deadlock in setCustomLogErrorFunc. The assignment to hook() happens while the lock_guard is alive, and that assignment releases the previous shared pointer. If no call is still holding a copy, the old function and everything it captured are destroyed under the lock. A captured object whose destructor calls logError then tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

The fourth is process exit. The shared pointer is a function-local static, so it is destroyed together with the other statics. A thread that is still running, or a static object that is destroyed later, can call logError after that point and copy a dead pointer. The comment there covers use before any hook is set, but the other end of the lifetime is not handled.

For the exception I catch inside logError rather than at its callers. There are several callers, and each would need the same guard, whereas the call to the hook happens in one place. I catch std::exception so that I can show what(), and I catch everything else with a fixed text. Swallowing the exception silently would be wrong, because the original error would still be lost. Therefore the default printer first prints the original error, and a second line says that the hook threw.

With the example above, the new output is "ERROR: heartbeat - connection refused" followed by "ERROR: log_error.hook - the error hook threw on heartbeat: disk full", and logError returns normally. Both lines keep the existing "ERROR: key - text" shape, so anything that reads standard output still meets the same format. The printing runs inside a catch block, so it must not throw in its turn. It uses only stdio and text that already exists, and I mark both printing functions noexcept to state that requirement.

For the recursion I use a thread_local flag that is true while the current thread runs the hook. A process-wide flag would be wrong, because it would divert an unrelated error that another thread reports at the same moment. If a hook calls logError("hook.write", Error("full")), the inner call now prints "ERROR: hook.write - full" and returns, and the hook carries on. This also affects a hook that reports only once from inside itself and works today: its inner report goes to standard output instead of back to the hook. I accept that, since a depth limit would be harder to explain and would still run a failing hook repeatedly.

The flag has to be cleared when the hook throws, so a small scope object sets and resets it. That object lives inside the try block, which means the flag is already false when the catch handler runs and when the copied pointer is released at the end of logError. The scopes cannot nest, because logError returns early while the flag is set, so a plain bool is enough and no counter is needed.

For the deadlock I build the new function before taking the lock, swap the pointers under it, and let the old hook be released when setCustomLogErrorFunc returns. By then the mutex is free and the new hook is installed, so an error reported by the old hook's destructor normally reaches the new one. A recursive mutex would also avoid the hang, but it would still run foreign destructors in the middle of the replacement. An empty function still brings back the default printer.

For the exit case I put the mutex and the pointer in one structure that is allocated on first use and never freed. It stays reachable through a static pointer, so leak checkers should normally not complain. The cost is that a hook still installed at exit no longer has its destructor run, so a hook that flushes a buffer there must be replaced before the process ends. Likewise, a hook that captures references must be replaced before those objects die, because it can now be called until the very end. Letting the static be destroyed and testing a flag would leave a race with threads that are still running.

What callers pass stays the same. Both public signatures are unchanged, and I cannot put noexcept on logError itself, because its header declaration would then have to change as well. A hook that neither throws nor reports errors is called with the same key and error as before, still outside the lock. The pointer copy still keeps a hook alive if another thread replaces it during the call.

Tests should install a hook that throws a std::exception and one that throws an int, and check that logError returns and that both lines appear on standard output. The next report must reach the hook again, which proves that the flag is reset. A hook that calls logError should run once per outer report. Another test should replace a hook whose captured object reports an error in its destructor, and check that the call returns and the new hook receives that error. The exit case is harder to pin down; a child process with a static object that reports from its destructor would cover it.

@@ -1,15 +1,19 @@
 /*
  * Makes job identifiers, keeps the process-wide error hook and builds every Redis key of the
  * queue. The hook is a shared pointer behind a mutex: setCustomLogErrorFunc replaces it, and
- * logError copies it before calling, so both may run on any thread. Every key builder goes through
- * redisNamespacePrefix, so all keys share the namespace prefix.
+ * logError copies it before calling, so both may run on any thread. A hook that throws, or that
+ * reports errors of its own, does no harm to the thread that called logError: those reports go to
+ * the default printer. The hook is never destroyed at exit, so late reports are safe too. Every key
+ * builder goes through redisNamespacePrefix, so all keys share the namespace prefix.
  */
 #include "work/queue.h"
 
 #include <sys/random.h>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "internal/text/hex.h"
 
@@ -17,20 +21,46 @@
 
 namespace {
 
-void defaultLogError(std::string_view key, const Error& error) {
+// Also the last resort when a custom hook fails, so it must not throw: it only formats text that
+// already exists.
+void defaultLogError(std::string_view key, const Error& error) noexcept {
   std::fprintf(stdout, "ERROR: %.*s - %s\n", static_cast<int>(key.size()), key.data(),
                error.text().c_str());
   std::fflush(stdout);
 }
 
-std::mutex& hookMutex() {
-  static std::mutex mu;
-  return mu;
+struct HookState {
+  std::mutex mu;
+  std::shared_ptr<LogErrorFunc> fn = std::make_shared<LogErrorFunc>(defaultLogError);
+};
+
+// Built on first use, so logError works even before any hook is set. Never freed on purpose: a
+// thread that still runs, or the destructor of a static object, may report an error during exit.
+HookState& hookState() {
+  static HookState* state = new HookState;
+  return *state;
 }
-// A function-local static is built on first use, so logError works even before any hook is set.
-std::shared_ptr<LogErrorFunc>& hook() {
-  static std::shared_ptr<LogErrorFunc> fn = std::make_shared<LogErrorFunc>(defaultLogError);
-  return fn;
+
+// True while this thread runs the hook. An error reported from inside the hook must not call the
+// hook again, or a hook that always fails would recurse without end.
+thread_local bool insideHook = false;
+
+// Sets insideHook for one call of the hook and clears it even when the hook throws.
+class InsideHookScope {
+ public:
+  InsideHookScope() { insideHook = true; }
+  ~InsideHookScope() { insideHook = false; }
+  InsideHookScope(const InsideHookScope&) = delete;
+  InsideHookScope& operator=(const InsideHookScope&) = delete;
+};
+
+// Prints the error that the hook was given, then why the hook failed on it. Runs inside a catch
+// block, so it must not throw either.
+void printHookFailure(std::string_view key, const Error& error, const char* reason) noexcept {
+  defaultLogError(key, error);
+  std::fprintf(stdout, "ERROR: log_error.hook - the error hook threw on %.*s: %s\n",
+               static_cast<int>(key.size()), key.data(), reason);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -52,21 +82,40 @@
 }
 
 void setCustomLogErrorFunc(LogErrorFunc fn) {
-  std::lock_guard lock(hookMutex());
   // An empty function brings back the default printer instead of storing a hook that cannot be
   // called.
-  hook() = std::make_shared<LogErrorFunc>(fn ? std::move(fn) : LogErrorFunc(defaultLogError));
+  auto next = std::make_shared<LogErrorFunc>(fn ? std::move(fn) : LogErrorFunc(defaultLogError));
+  HookState& state = hookState();
+  {
+    std::lock_guard lock(state.mu);
+    state.fn.swap(next);
+  }
+  // `next` now holds the replaced hook and releases it here, outside the lock: the destructor of
+  // something the hook captured may call logError, which takes the same mutex.
 }
 
 void logError(std::string_view key, const Error& error) {
+  if (insideHook) {
+    defaultLogError(key, error);
+    return;
+  }
+  HookState& state = hookState();
   std::shared_ptr<LogErrorFunc> fn;
   {
-    std::lock_guard lock(hookMutex());
+    std::lock_guard lock(state.mu);
     // The pointer is copied under the lock and called outside it, so a slow hook holds no lock,
     // and a hook replaced meanwhile stays alive until this call returns.
-    fn = hook();
+    fn = state.fn;
   }
-  (*fn)(key, error);
+  // The caller is already dealing with a failure, so an exception of the hook stops here.
+  try {
+    InsideHookScope scope;
+    (*fn)(key, error);
+  } catch (const std::exception& e) {
+    printHookFailure(key, error, e.what());
+  } catch (...) {
+    printHookFailure(key, error, "unknown exception");
+  }
 }
 
 std::string redisNamespacePrefix(std::string_view ns) {
